The guest print tests leave part of the operator's limit on prints per sheet unchecked. Nothing covers a limit of one, a limit raised after a sheet has used it up, or a picture removed from a printed sheet. Cover these cases in kiosk mode, because a mistake there either wastes the host's photo paper or refuses guests a print they are allowed.

The fixture gives a test the Print button by its accessible name and, through told(), the text of the notice under the key "print". BoothOutput promises that guestPrint() prints a sheet at most MaxPrintsPerSheet times, and DlgCorvantis exposes the count as guestPrintsOfSheet(). That limit belongs to the operator, so a test should show that the configured number decides. With a limit of one, an implementation that always allows two prints would go wrong on the second press, and no test sets that limit today.

I set m_maxPrintsPerSheet to 1 and press Print twice on the same sheet. The first press must produce one job and a count of 1. The second must leave both as they are, and the banner must no longer say "on its way". I then raise the limit to 2 without touching the sheet, and the next press must bring the server to two jobs and the count to 2. This also shows that a refused press does not use up a print and that the limit is read at the time of the press. I do not check the wording of the refusal for a limit of one, because I have not confirmed that text. The absence of "on its way" is enough to show that the guest is not promised a print.

The second case concerns what counts as the same sheet. SheetSession defines the identity of a sheet by its used slots' pictures, frames and opacities, so a sheet that loses a picture is a different one. With a limit of one I print two pictures, see the second press refused, and remove slot 1. guestPrintsOfSheet() must then be 0, and the next press must produce the second job and a count of 1. If the identity ignored the removal, the count would stay at 1, the press would be refused and the server would still hold one job, so the test would fail at both checks. I use removeSlot() on the slot model because the rule is about the sheet's content, not about the menu that leads to it.

Both tests repeat the same step: press the button, then see how many jobs the server has. I put that into a small fixture helper that takes the number of jobs to wait for and a timeout. The default of 5000 ms matches the default of waitForJobs(). A press that should be refused has to wait out its whole timeout, so those calls pass 500 ms to keep the tests short.

A short wait cannot prove that no job arrives later. That is why the first test also checks the count and the banner after the refusal, and neither of those depends on the capture backend's speed. Each check on the server compares the number of jobs, not the number of printed pages, so the operator's copies setting does not affect the expected values. The program itself needs no change, since these tests only hold it to the behaviour that its interfaces already state.

@@ -56,6 +56,12 @@
         return nullptr;
     }
     QString told() const { return m_screen->notices()->text(QStringLiteral("print")); }
+    /// Presses Print, waits up to timeoutMs for count jobs in all; how many the server has then.
+    size_t jobsAfterPress(size_t count, int timeoutMs = 5000)
+    {
+        printButton()->click();
+        return m_cups.waitForJobs(count, timeoutMs).size();
+    }
 
     CupsServer m_cups;
     std::unique_ptr<DlgCorvantis> m_screen;
@@ -142,6 +148,35 @@
     EXPECT_TRUE(told().contains(QStringLiteral("1 copy on A5"))) << told().toStdString();
 }
 
+TEST_F(GuestPrint, TheOperatorsLimitDecidesHowOftenASheetIsPrinted)
+{
+    boothSettings().m_maxPrintsPerSheet = 1;
+    addShot(qRgb(200, 40, 40));
+    EXPECT_EQ(jobsAfterPress(1), 1u);
+    EXPECT_EQ(m_screen->guestPrintsOfSheet(), 1);
+    // One print is all this operator allows; the refused press does not count.
+    EXPECT_EQ(jobsAfterPress(2, 500), 1u);
+    EXPECT_FALSE(told().contains(QStringLiteral("on its way"))) << told().toStdString();
+    EXPECT_EQ(m_screen->guestPrintsOfSheet(), 1);
+    // A higher limit holds from the next press on, for the same sheet.
+    boothSettings().m_maxPrintsPerSheet = 2;
+    EXPECT_EQ(jobsAfterPress(2), 2u);
+    EXPECT_EQ(m_screen->guestPrintsOfSheet(), 2);
+}
+
+TEST_F(GuestPrint, RemovingAPictureMakesANewSheet)
+{
+    boothSettings().m_maxPrintsPerSheet = 1;
+    addShot(qRgb(200, 40, 40));
+    addShot(qRgb(40, 40, 200));
+    EXPECT_EQ(jobsAfterPress(1), 1u);
+    EXPECT_EQ(jobsAfterPress(2, 500), 1u);
+    ASSERT_TRUE(m_screen->slotModel().removeSlot(1));
+    EXPECT_EQ(m_screen->guestPrintsOfSheet(), 0);
+    EXPECT_EQ(jobsAfterPress(2), 2u);
+    EXPECT_EQ(m_screen->guestPrintsOfSheet(), 1);
+}
+
 TEST_F(GuestPrint, OutsideKioskModeThePrintButtonOpensTheDialog)
 {
     addShot(qRgb(200, 40, 40));
